When a check in the system call fault tests fails, its output is hard to act on. The shared round that runs once per errno reports only a bare number, and several of its checks do not say whether the opening, the end or the clean access afterwards went wrong. The test for calls that the reader must not make does not say which call was under test. If an armed failure is never used, it can also disturb the check for the remaining object. Make these failures explain themselves, without changing what any check accepts.

The round in `expectAsTold` traces each errno with `SCOPED_TRACE(error)`, where `error` is an `int`. When a check inside the loop body fails, GoogleTest therefore appends a plain number to the report. A reader of that report has to look the number up, and errno numbers are not the same on every platform. I want the trace to carry the number, its text and the call that was made to fail.

The checks in the same loop have a second problem, which is that they do not name their phase. The check of `failure.mapped` against `sut->root()` prints two booleans, and the two `EXPECT_THAT(log.take(), ...)` checks look almost alike in a report. One of them is about the opening and the other about the end. The printed expression text is `log.take()` for both and does not contain `opening` or `closing`, so the phase is easy to miss when the printed matcher output lists several log entries. A short message on each check costs nothing while the test passes, because GoogleTest builds the message only when the check fails.

The message "the call was not made" also deserves more care. The comment above it says that a count of zero proves the call was made in this phase. That holds only for calls for which `isOfTheEnd` is true, because their failure is armed after the opening. Any other failure is armed before `open()`, and the count is read only after `sut.reset()`, so either the opening or the end may have consumed it. I make the message follow `isOfTheEnd` and reword the comment so that it claims only that the call was made after arming.

I consider reading `FailingCall::left()` right after the opening for the calls that are armed early. That would be a stricter check, but it relies on every such call being made before the end begins, for example every close of a descriptor. I would have to confirm that in the library first. The aim here is better reports, so I leave the moment of that check as it is.

The order of the last steps matters as well. At present `rawRegionExists()` runs while `failing` is still armed, and `failing.reset()` comes only afterwards. `FailingCall` affects the calls of the library and of the test alike. If the library never made the armed call, the leftover failure can hit the test's own look at the object, which probably opens it by name. The report would then contain a second failure that says the object is missing although it is there, and that points away from the real cause.

Disarming directly after the count and the log lines have been checked avoids this. The count has to be read before the reset, because it describes the armed failure, and the new order respects that. When the failure has been consumed, which is the case in every passing round, no failure is left to disturb anything, so the earlier reset makes no difference to the result. The clean access afterwards still starts with nothing armed.

That clean access has a gap of its own. The message "the next one" is attached only to the check of the root. If `open` contains a check itself, a failure there looks the same whether it comes from the failing access or from the clean one, because both share the same trace. A second `SCOPED_TRACE` placed before the clean access covers everything up to the end of the iteration, including checks inside `open` and the final check that nothing was logged. The message on the root can then simply state that no region was mapped.

Take `Call::ShmOpen` with `EACCES`, which is 13 on Linux, as an example. Today a failing check in that round carries the trace `13`. With the new trace it carries "failure of ShmOpen with errno 13 (Permission denied)". If the clean access is what fails, the report additionally says "in the next access, with nothing failing". If nobody makes the call, the count is 1 instead of 0, and the message says that neither the opening nor the end made it.

The loop over `Call::Ftruncate`, `Call::PosixFallocate` and `Call::ShmUnlink` is worse off, because it has no trace at all. If the reader made one of these calls, `EXPECT_EQ(1, FailingCall::left())` would report 0 instead of 1 on the same source line for any of the three. With the shared description, the second round is traced as "failure of PosixFallocate with errno 1 (Operation not permitted)" on Linux, and the check on the count adds "the reader made the call".

To print a `Call` I need its name. The parametrised rows carry a name as a string, but the loop has only the enumerator, so a row's name cannot serve both places. A stream operator for `Call` inside the anonymous namespace would not be found by argument-dependent lookup from within GoogleTest, since the enum lives in `qel::test`. A small function with a `switch` over the enumerators is plainer. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a new one, and the return after the `switch` handles a value without a name.

For the errno text I use `std::strerror`, which needs `<cstring>`. The expected log lines of these tests are built with the same function, so the trace and the log output use the same wording for one errno. A table of macro names such as `EACCES` would read slightly better, but it would be another list to maintain next to the rows, and some names share a value on Linux. The number together with the text is unambiguous enough.

No expected value changes anywhere: the same booleans, log lines and counts are compared as before. No separate test is needed for the messages, since they appear only when a check fails. What I would verify by hand is the wording, by temporarily giving one row a wrong expectation for the opening and then one for the end. It is also worth confirming that both traces appear together when a check in the clean access fails.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -142,13 +143,44 @@
     return call == Call::Munmap || call == Call::ShmUnlink;
 }
 
+// Names a call as the rows do, for messages of tests that have only the enumerator.
+char const* nameOf(Call call) {
+    switch (call) {
+    case Call::ShmOpen:
+        return "ShmOpen";
+    case Call::ShmUnlink:
+        return "ShmUnlink";
+    case Call::Fstat:
+        return "Fstat";
+    case Call::Ftruncate:
+        return "Ftruncate";
+    case Call::PosixFallocate:
+        return "PosixFallocate";
+    case Call::Mmap:
+        return "Mmap";
+    case Call::Munmap:
+        return "Munmap";
+    case Call::Close:
+        return "Close";
+    case Call::Fcntl:
+        return "Fcntl";
+    }
+    return "unknown call";
+}
+
+// Tells in a trace which call is meant to fail, and with which errno, as number and as text.
+std::string describe(Call call, int error) {
+    return std::string("failure of ") + nameOf(call) + " with errno " + std::to_string(error) + " (" +
+           std::strerror(error) + ")";
+}
+
 /// Opens, uses and ends a region's access while the call fails in the phase that it belongs to, and once more after it.
 template <typename Open>
 void expectAsTold(Failure const& failure, Open const& open) {
     // Each errno gets a full round of its own: a failing access, its end, and a clean access after
     // it.
     for (int const error : failure.errors) {
-        SCOPED_TRACE(error);
+        SCOPED_TRACE(describe(failure.call, error));
         // Only ERROR lines of the access are kept, so start and done lines at INFO do not count.
         LogCapture log("qel.shm.access", log4cpp::Priority::ERROR);
         // Kept in a pointer so the failure stays armed from arming until the explicit reset, which
@@ -161,23 +193,31 @@
             fail();
         }
         auto sut = open();
-        EXPECT_EQ(failure.mapped, static_cast<bool>(sut->root()));
+        EXPECT_EQ(failure.mapped, static_cast<bool>(sut->root()))
+            << (failure.mapped ? "the opening mapped no region" : "the opening mapped a region all the same");
         // take() is used so the end's lines can be checked apart from the opening's lines.
-        EXPECT_THAT(log.take(), ElementsAreArray(failure.opening(error)));
+        EXPECT_THAT(log.take(), ElementsAreArray(failure.opening(error))) << "the lines of the opening";
 
         if (isOfTheEnd(failure.call)) {
             fail();
         }
         sut.reset();
         // A count of zero means the armed failure was consumed, which shows that the call was
-        // actually made in this phase.
-        EXPECT_EQ(0, FailingCall::left()) << "the call was not made";
-        EXPECT_THAT(log.take(), ElementsAreArray(failure.closing(error)));
-        EXPECT_EQ(failure.left, rawRegionExists());
-
-        // Disarming first means the following access runs with no failure left from this round.
+        // actually made after arming.
+        EXPECT_EQ(0, FailingCall::left())
+            << (isOfTheEnd(failure.call) ? "the end did not make the call"
+                                         : "neither the opening nor the end made the call");
+        EXPECT_THAT(log.take(), ElementsAreArray(failure.closing(error))) << "the lines of the end";
+
+        // A failure that was not consumed would hit the test's own calls as well. Disarming first
+        // means that neither the look at the object nor the following access can suffer from it.
         failing.reset();
-        EXPECT_TRUE(open()->root()) << "the next one";
+        EXPECT_EQ(failure.left, rawRegionExists())
+            << (failure.left ? "the object is gone" : "the object was left behind");
+
+        // Also marks the checks that open() makes itself, up to the end of this round.
+        SCOPED_TRACE("in the next access, with nothing failing");
+        EXPECT_TRUE(open()->root()) << "no region was mapped";
         // entries() after the last take() holds only what the clean access logged, which must be
         // nothing.
         EXPECT_THAT(log.entries(), IsEmpty());
@@ -217,13 +257,14 @@
 TEST(ReaderSystemCallsNotMade, SizingAndUnlinking_AreTheWritersAlone) {
     ForgedRegion const region;
     for (auto const call : {Call::Ftruncate, Call::PosixFallocate, Call::ShmUnlink}) {
+        SCOPED_TRACE(describe(call, EPERM));
         FailingCall const failing(call, EPERM);
         {
             shm::QelSharedMemoryReader sut(0, false);
             sut.onInitialized();
-            EXPECT_TRUE(sut.root());
+            EXPECT_TRUE(sut.root()) << "no region was mapped";
         }
-        EXPECT_EQ(1, FailingCall::left());
+        EXPECT_EQ(1, FailingCall::left()) << "the reader made the call";
     }
     // The forged object remains because the reader never unlinked it.
     EXPECT_TRUE(rawRegionExists());
